DrawWidth only affects lines at present. PSet sets one pixel whatever the width, and Circle always draws a one-pixel outline. An outlined box whose corners coincide also shrinks to one pixel. A drawing that mixes these calls under a wide pen therefore comes out uneven: thick lines next to hairline circles and tiny dots.

Please make PSet, the outline of Circle (including a radius of zero) and that single-point box follow the draw width, using the same pen shape that lines already use. Results at width 1, existing wide lines and the current position must stay as they are.

The surface has a draw width, but only LinePx acts on it. For a width above 1, LinePx lights a square of pixels around each point of its walk. PSet calls SetPixelPx once, and its comment says outright that the draw width does not matter. Circle does the same for each of the eight symmetric points of its outline walk, again with a comment saying that the width is ignored. The setting is therefore honoured or dropped depending on which drawing method is called.

This matters because the methods are meant to be combined. Line leaves out its end point, so PSet is the natural way to close a stroke. The speech-bubble shape code draws with Circle, LineTo and PSet on one surface, so the mix is real. With a width of 3, a line is three pixels thick, but the dot that closes it is a single pixel and leaves a notch. A circle beside it looks like a hairline.

A third case is in the outlined box. When all four corners fall on the same pixel, every edge is empty, and the closing SetPixelPx call on (l, t) lights the only pixel. With a wide pen, a box one pixel larger starts its edges with full squares, while this one shrinks to a dot. It should leave one pen square, as the smallest possible mark of that pen.

The shape of the pen is already settled by LinePx. Its square runs from -half to drawWidth_ - half - 1, where half is (drawWidth_ - 1) / 2. Width 3 gives offsets -1 to 1, and width 4 gives -1 to 2. I want exactly that square everywhere and not a rounder tip for circles, because a different tip would make a circle and a line of the same width meet badly. The natural step is to move the square into one helper, StampPen, and let LinePx, the box corner, PSet and Circle all call it. The explanation of the offsets then moves with it, so it stands in one place.

I make StampPen a file-local function that takes the image, the point, the width and the pixel value. A private member would need a declaration in the class, and nothing about the class interface has to change for this. The alternative of copying the double loop from LinePx into PSet and Circle would leave several versions of the offset rule, and the lean of even widths is easy to get wrong in one of them.

The helper also cuts the square to the bitmap once and then fills whole rows. The present loop in LinePx calls SetPixelPx for each pixel of the square, and each call repeats the bounds check. For a circle, every step of the walk places eight squares, so clipping first is the cheaper choice. I compute the edges in long long, because the point may be far outside the bitmap and setDrawWidth has no upper limit, so int arithmetic could overflow at the extremes.

Take PSet at (5, 5) in pixel mode with a draw width of 3, on a bitmap that has room around that point. Under the present code only (5, 5) changes. With the helper, half is 1, left and top are 4, and the exclusive right and bottom are 7, so columns 4 to 6 of rows 4 to 6 take the colour, nine pixels in all. With a width of 1, half is 0 and the range is 5 up to but excluding 6 in both directions, which is the same single pixel as today.

Take a circle with its centre at (10, 10) and a radius of 4, again in pixel mode with a width of 3. The walk starts with px = 4 and py = 0, so its first point is (14, 10). Today that lights one pixel. With the helper it lights columns 13 to 15 of rows 9 to 11. The stroke is thus centred on the radius, growing one pixel inwards and one outwards, and it still goes on after the fill, so it covers the rim of the filled area. A radius of zero at the same centre gives the square from 9 to 11 in both directions instead of one pixel.

Points outside the bitmap need some care. Today PSet at (-1, 5) draws nothing, which is right for width 1. With a width of 3 the square reaches column 0, so the helper must light column 0 of rows 4 to 6 and nothing else. Clipping the square, and not rejecting the centre point, gives that result. If the whole square lies to one side, left is not below right and the helper returns. If it lies above or below, the row loop does not run. An empty bitmap ends in the same early return, since right is then at most 0.

Lines must not change. LinePx keeps its walk, its step limit and its error terms, and only the marking of each point goes through the helper. The offsets are identical and so is the clipping, so the same pixels are lit at each width. The closing corner of a larger box is safe too, because the first edge that is not empty already starts at (l, t) and places the same square there in the same colour.

Two comments become false and have to change along with the code: the one in PSet and the one in front of the outline walk. The remark in SetPixelPx that most drawing relies on its check for bounds is no longer right either, because pen strokes are now cut in the helper. The assignments to curX_ and curY_ in PSet stay untouched, so the current position ends where it does now.

Tests should pin the nine pixels of a width 3 PSet and a pixel just outside them, the even width 4 leaning right and down, and the partial square at the left edge. For Circle they should check both sides of the radius, and a radius of zero. The box with coinciding corners deserves its own case, and a width 1 run of each method should match single-pixel output. Any caller that sets a wide pen and then uses PSet or Circle will look different, which is the purpose, but those places still have to be checked by eye.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Lights the square that a pen of the given width leaves around (x, y), cut to the bitmap. The
+// square covers offsets -half to width-half-1: width 1 is the point alone, width 3 gives -1..1
+// and width 4 gives -1..2, so even widths lean right and down.
+void StampPen(QImage& image, int x, int y, int width, std::uint32_t pixel)
+{
+    // The edges are taken in long long, so neither a far point nor a huge width can overflow.
+    // Right and bottom are exclusive.
+    const long long half = (width - 1) / 2;
+    const long long left = std::max(x - half, 0ll);
+    const long long top = std::max(y - half, 0ll);
+    const long long right = std::min(x - half + width, static_cast<long long>(image.width()));
+    const long long bottom = std::min(y - half + width, static_cast<long long>(image.height()));
+    // A square wholly to the left or right of the bitmap lights nothing; above or below it the
+    // loop does not run.
+    if (left >= right)
+        return;
+    for (long long yy = top; yy < bottom; ++yy) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(yy)));
+        std::fill(row + left, row + right, pixel);
+    }
+}
+
+} // namespace
 
 // Negative sizes are clamped to zero, which leaves a null image; the bitmap starts filled with the
 // back colour only, since Cls is not called and no picture exists yet.
@@ -114,8 +140,8 @@
 
 void Surface::SetPixelPx(int x, int y, std::uint32_t pixel)
 {
-    // Out-of-range points are dropped silently; most drawing here relies on this check alone for
-    // its bounds.
+    // Out-of-range points are dropped silently. Pen strokes do not come through here: StampPen
+    // cuts their squares to the bitmap itself.
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
         return;
     reinterpret_cast<std::uint32_t*>(image_.scanLine(y))[x] = pixel;
@@ -187,20 +213,11 @@
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    // The pen square covers offsets -half to drawWidth-half-1. Width 3 gives -1..1; width 4 gives
-    // -1..2, so even widths lean right and down.
-    const int half = (drawWidth_ - 1) / 2;
     // Coordinates far outside the bitmap cannot light a pixel; clamp the walk's length.
     const long long limit = 4ll * (image_.width() + image_.height()) + 4ll * (dx - dy);
     long long steps = 0;
     while (!(x0 == x1 && y0 == y1) && steps++ <= limit) {
-        if (drawWidth_ == 1) {
-            SetPixelPx(x0, y0, pixel);
-        } else {
-            for (int oy = -half; oy < drawWidth_ - half; ++oy)
-                for (int ox = -half; ox < drawWidth_ - half; ++ox)
-                    SetPixelPx(x0 + ox, y0 + oy, pixel);
-        }
+        StampPen(image_, x0, y0, drawWidth_, pixel);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -249,9 +266,10 @@
             LinePx(r, t, r, b, pixel);
             LinePx(r, b, l, b, pixel);
             LinePx(l, b, l, t, pixel);
-            // For a box with l == r and t == b all four edges are empty, and this call lights its
-            // single pixel.
-            SetPixelPx(l, t, pixel); // the closing corner
+            // For a box with l == r and t == b all four edges are empty, and this call leaves its
+            // one pen square. Any other box has this square already, from its first edge that is
+            // not empty.
+            StampPen(image_, l, t, drawWidth_, pixel); // the closing corner
         }
     }
     curX_ = x2;
@@ -266,8 +284,9 @@
 
 void Surface::PSet(double x, double y, std::optional<Colour> colour)
 {
-    // A single pixel is set whatever the draw width.
-    SetPixelPx(ToPxX(x), ToPxY(y), ToPixel(colour.value_or(fore_)));
+    // The point is as wide as the pen, so it can close a line, which leaves out its own end
+    // point. A point just outside the bitmap can still show part of a wide pen's square.
+    StampPen(image_, ToPxX(x), ToPxY(y), drawWidth_, ToPixel(colour.value_or(fore_)));
     curX_ = x;
     curY_ = y;
 }
@@ -295,7 +314,8 @@
     if (r > 4 * (image_.width() + image_.height()) + std::abs(cx) + std::abs(cy))
         return; // a circle this large cannot touch the bitmap's inside in a useful way
     if (r == 0) {
-        SetPixelPx(cx, cy, line);
+        // Without a radius the outline is the centre alone, as wide as the pen.
+        StampPen(image_, cx, cy, drawWidth_, line);
         return;
     }
     // Midpoint circle: spans per row for the fill, the outline's points on top.
@@ -329,14 +349,15 @@
         }
     }
     // The same walk runs again and sets the eight symmetric points of each step after the fill, so
-    // the outline sits on top. The draw width is ignored here.
+    // the outline sits on top. Each point takes the pen's square, as in a line, so a wide outline
+    // grows both inwards and outwards from the radius.
     px = r;
     py = 0;
     err = 1 - r;
     while (px >= py) {
         const int pts[8][2] = {{px, py}, {py, px}, {-py, px}, {-px, py}, {-px, -py}, {-py, -px}, {py, -px}, {px, -py}};
         for (const auto& p : pts)
-            SetPixelPx(cx + p[0], cy + p[1], line);
+            StampPen(image_, cx + p[0], cy + p[1], drawWidth_, line);
         ++py;
         if (err < 0) {
             err += 2 * py + 1;
